verify_package_signature does everything in one body: it reads the envelope, decodes the hexadecimal key and signature, checks the signature and reads the manifest. The key and signature lengths are tied to the fixed-size buffers only by hand-written checks and a warning comment, so a later change could easily separate them. Restructure verification into distinct steps, so that decoded keys and signatures carry their length in their type and the manifest step works on text whose signature has been checked. Results, failure messages and the order in which failures are reported must stay as they are, also for hex_decode.

verify_package_signature is one long body that does four jobs. It refuses a blank key, reads the envelope's "signed" and "signature" members and the algorithm, decodes and checks the signature, and finally parses the signed text and checks its "v" member. All the locals live in the same scope, so nothing but the order of the statements says which values may be used at which point.

The most awkward part is the decoding. hex_decode answers a std::vector, whose length is only known at run time, while decodes_to_edwards_point takes a std::array of 32 bytes and ed25519_verify_strict takes that array and a span of exactly 64. The present code bridges the gap by hand: it compares size() with 32 and 64, copies the key into key_bytes with std::ranges::copy, and builds a fixed-size span from signature->data(). The comment there says that the span relies on the length check above. That check exists and is correct, so verification is sound today. The trouble is that the relation is held together by a comment, and whoever reorders these lines has to notice it.

I want the length to be part of the decoded type. A small template, decode_hex_exactly, answers an optional std::array of the requested size. If the text does not hold exactly that many bytes, there is no array at all. The key array then goes straight into both Ed25519 functions, and the signature array converts implicitly to the fixed-size span. The copy, the data() call and the warning comment all lose their reason to exist.

I do not want a second hexadecimal loop beside the one in hex_decode, because the two could drift apart in what they accept. Both therefore use decode_hex_into, which fills a span from trimmed digits and demands exactly two digits per byte. hex_decode sizes its vector to half the digit count and hands it over. For an odd count the halving rounds down, so the equality check fails and the answer is still std::nullopt, without a separate modulo test.

Here is that with values. For " 0aFf ", the present lines trim to four digits and push 0x0a and 0xff. The new lines trim to the same four digits, make a vector of two bytes and fill in the same values. For "abc", the present lines refuse because 3 % 2 is not zero. The new lines make a vector of one byte and refuse because 3 differs from 2. Empty text gives an empty vector both ways, since zero digits match zero bytes.

For verification, take a key of 62 valid hexadecimal digits and an envelope that is otherwise complete. Today hex_decode gives 31 bytes, the comparison with 32 fails and the caller gets PUBLIC_KEY_INVALID. With the new lines, decode_hex_into compares 62 with 64, decode_hex_exactly answers nothing and the caller gets PUBLIC_KEY_INVALID again. A signature of 130 valid digits likewise moves from 65 decoded bytes that are refused afterwards to a refusal before any digit is decoded, and the message is SIGNATURE_INVALID in both cases.

The order of failures needs more care than the decoding. Today the key's hexadecimal form is checked first, then the signature's, and only then whether the key is a curve point. An entry with a malformed signature, checked against a key of 32 bytes that is no curve point, is therefore reported as SIGNATURE_INVALID. It would be tempting to fold the point check into the key decoding, but that would turn this case into PUBLIC_KEY_INVALID. I keep the point check after both decodings, along with its comment about why it is separate.

The blank key check stays first, in verify_package_signature itself. It comes before the envelope is read, so an entry without a signed payload that is checked with no key configured still answers PUBLIC_KEY_MISSING. Moving the check into the signature step would report SIGNED_PAYLOAD_MISSING for that entry, which would point to the wrong cause when the key has simply not been set.

The rest splits along the results that pass from one step to the next. read_signed_envelope answers a SignedEnvelope with the two trimmed texts, or the message for the missing member or the unsupported algorithm. authenticated_text takes that envelope and the key text, and answers the signed text only when the signature holds. read_manifest parses the text it is given and checks the format. verify_package_signature then reads as those steps in sequence, joined by the existing TRY macro.

I considered letting the signature step answer a plain bool. That would work, but the outer function would still hold the signed text beforehand and could pass it on whatever the answer was. Returning the text itself makes the dependency visible: the outer function moves its envelope into authenticated_text and gets back a string that has passed the check. It also keeps the two different failure messages inside the step that knows them. As the text is moved and not rebuilt, the bytes that were verified are the bytes that get parsed.

I also considered only wrapping the present vector in a checked conversion to an array. That would remove the raw span, but it would keep the allocation and a second place where the length is compared. Decoding straight into the array is shorter. One small cost goes the other way: hex_decode now allocates its vector before it refuses text of odd length. That does not change its answer, and I accept it for having a single loop.

The fixed-size decoder trims its input, as hex_decode does. The key text is already trimmed by the caller, and the signature text comes from string_member_trimmed_if_not_blank, so the second trim probably never removes anything. The present code trims twice in the same way, and keeping that means the accepted texts are the same without my having to rely on the two trimming routines agreeing.

Callers need no change. The package sync takes the payload through TRY and passes it to runtime_api_compatible, and the signatures of verify_package_signature and hex_decode stay as they are. The new helpers are in unnamed namespaces, so the header has nothing to declare. I put the step functions directly before verify_package_signature, so that the reader meets them next to the function that joins them.

The existing tests already pin hex_decode for " 0aFf ", "abc" and a non-ASCII text, and those expectations must hold unchanged. For verification, the cases worth pinning are the ones where two things are wrong at once: a blank key with an empty entry, and a key that is no curve point together with a signature of the wrong length. Keys one byte short and one byte long, and the same for signatures, would cover the exact-length rule. A properly signed payload whose "v" is not 1 should still reach PACKAGE_FORMAT_UNKNOWN, which shows that the format check still comes after the signature check.

@@ -14,11 +14,45 @@
 #include "common/text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 namespace vanto::cloud {
 
 namespace {
+
+constexpr std::size_t PUBLIC_KEY_BYTES = 32;
+constexpr std::size_t SIGNATURE_BYTES = 64;
+
+// The two texts of an envelope that verification works on, both trimmed and neither blank.
+struct SignedEnvelope {
+    std::string signed_text;
+    std::string signature_text;
+};
+
+// Fills `bytes` from trimmed hexadecimal text, which must hold exactly two digits for each byte.
+bool decode_hex_into(std::string_view digits, std::span<std::uint8_t> bytes)
+{
+    if (digits.size() != bytes.size() * 2)
+        return false;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        auto byte = next_hex_byte(digits, index * 2);
+        if (!byte)
+            return false;
+        bytes[index] = *byte;
+    }
+    return true;
+}
+
+// Like hex_decode, but text of any other length than `Size` bytes is refused as well.
+template<std::size_t Size> std::optional<std::array<std::uint8_t, Size>> decode_hex_exactly(std::string_view text)
+{
+    std::array<std::uint8_t, Size> bytes {};
+    if (!decode_hex_into(trim_white_space(text), bytes))
+        return std::nullopt;
+    return bytes;
+}
 
 // The camel-case name wins over the snake-case one, and an envelope with neither counts as
 // "ed25519". The caller compares the exact text, so "Ed25519" is refused.
@@ -58,26 +92,19 @@
 // need.
 std::optional<std::vector<std::uint8_t>> hex_decode(std::string_view text)
 {
-    auto trimmed = trim_white_space(text);
-    if (trimmed.size() % 2 != 0)
+    auto digits = trim_white_space(text);
+    // An odd digit count rounds down here and is then refused by the decoder's length check.
+    std::vector<std::uint8_t> bytes(digits.size() / 2);
+    if (!decode_hex_into(digits, bytes))
         return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(trimmed.size() / 2);
-    for (std::size_t position = 0; position < trimmed.size(); position += 2) {
-        auto byte = next_hex_byte(trimmed, position);
-        if (!byte)
-            return std::nullopt;
-        bytes.push_back(*byte);
-    }
     return bytes;
 }
 
-Result<Json> verify_package_signature(Json const& entry, std::string_view public_key_hex)
+namespace {
+
+// First step: the envelope's members, with nothing decoded or verified yet.
+Result<SignedEnvelope> read_signed_envelope(Json const& envelope)
 {
-    auto public_key_text = trim_white_space(public_key_hex);
-    if (public_key_text.empty())
-        return fail_message(PUBLIC_KEY_MISSING);
-    auto const& envelope = package_envelope(entry);
     // White space around the payload is trimmed first, so the signature must cover the trimmed
     // text.
     auto signed_text = string_member_trimmed_if_not_blank(envelope, "signed");
@@ -88,29 +115,49 @@
         return fail_message(SIGNATURE_MISSING);
     if (signature_algorithm(envelope) != "ed25519")
         return fail_message(SIGNATURE_ALG_UNSUPPORTED);
-    auto public_key = hex_decode(public_key_text);
-    if (!public_key || public_key->size() != 32)
+    return SignedEnvelope { std::move(*signed_text), std::move(*signature_text) };
+}
+
+// Second step: hands the signed text back only when the signature over it holds.
+Result<std::string> authenticated_text(SignedEnvelope envelope, std::string_view public_key_text)
+{
+    auto public_key = decode_hex_exactly<PUBLIC_KEY_BYTES>(public_key_text);
+    if (!public_key)
         return fail_message(PUBLIC_KEY_INVALID);
-    auto signature = hex_decode(*signature_text);
-    if (!signature || signature->size() != 64)
+    auto signature = decode_hex_exactly<SIGNATURE_BYTES>(envelope.signature_text);
+    if (!signature)
         return fail_message(SIGNATURE_INVALID);
-    std::array<std::uint8_t, 32> key_bytes {};
-    std::ranges::copy(*public_key, key_bytes.begin());
     // Checked apart from the signature so that a key that is no curve point is reported as a bad
     // key, not as a bad signature.
-    if (!detail::decodes_to_edwards_point(key_bytes))
+    if (!detail::decodes_to_edwards_point(*public_key))
         return fail_message(PUBLIC_KEY_INVALID);
-    // The fixed-size span relies on the length check above; a shorter vector would be read past
-    // its end.
-    if (!detail::ed25519_verify_strict(
-            key_bytes, std::span<std::uint8_t const, 64>(signature->data(), 64), *signed_text))
+    if (!detail::ed25519_verify_strict(*public_key, *signature, envelope.signed_text))
         return fail_message(SIGNATURE_INVALID);
-    auto payload = parse_json(*signed_text, detail::CLOUD_JSON_LIMITS);
+    return std::move(envelope.signed_text);
+}
+
+// Last step: takes the text that authenticated_text answered, never an envelope's own member.
+Result<Json> read_manifest(std::string_view signed_text)
+{
+    auto payload = parse_json(signed_text, detail::CLOUD_JSON_LIMITS);
     if (!payload)
         return fail_message(SIGNED_PAYLOAD_UNREADABLE);
     if (!payload->is_object() || !is_integer_one(find_member(*payload, "v")))
         return fail_message(PACKAGE_FORMAT_UNKNOWN);
     return std::move(*payload);
+}
+
+}
+
+Result<Json> verify_package_signature(Json const& entry, std::string_view public_key_hex)
+{
+    // A missing key is reported before anything that may be wrong with the entry.
+    auto public_key_text = trim_white_space(public_key_hex);
+    if (public_key_text.empty())
+        return fail_message(PUBLIC_KEY_MISSING);
+    auto envelope = TRY(read_signed_envelope(package_envelope(entry)));
+    auto signed_text = TRY(authenticated_text(std::move(envelope), public_key_text));
+    return read_manifest(signed_text);
 }
 
 bool runtime_api_compatible(Json const& payload)
